A connection that reads a database in place settles, when it opens, whether the log's index lives in its own memory or in a shared-memory file. The caller cannot find out which. It also cannot find out that another connection has since made a shared-memory file, which leaves a private index out of step with that connection.

Let callers ask with `PRAGMA in_place_index`, also per attached schema. It should answer `none` while no index is mapped, `private`, `shared`, or `outdated` when a shared-memory file has appeared beside a connection set up for a private index. Giving the pragma a value should be an error.

The layer makes one decision for each main database, in `inPlaceOpen`: `privateIndex` is true when the file is opened as `SQLITE_OPEN_MAIN_DB`, has a name, and `lacksSharedMemory` finds no file with the `-shm` suffix beside it. From then on `inPlaceShmMap` follows that flag. It either hands out regions of its own or forwards the call to the system's layer. Nothing reports the outcome, and nothing compares it later with what is on disk.

That matters for a connection that stays open. Suppose it opens a database in WAL mode while nobody else has it open, so it gets a private index. Some time later another connection opens the same database and creates the shared-memory file. The first connection goes on with its own regions, which the other one can neither see nor update. A caller that knew this could close the database and open it again to share the other connection's index, but today it has no means of knowing.

SQLite already has a route for such a question. When it prepares a PRAGMA statement, it first offers the pragma to the file of the database concerned, through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. The argument is an array of strings: element 1 is the pragma's name, element 2 its value or null, and element 0 the place for the answer. `inPlaceFileControl` passes every operation straight to the system's layer, so a name that only this layer could understand is never recognised. Answering one pragma there needs no new function in the header, and the caller needs only the connection it already has.

I considered acting on the change instead of reporting it. One way is to switch `privateIndex` off as soon as a shared-memory file appears. SQLite may hold pointers into the private regions at that moment, so swapping the index underneath it is not safe in general. Another way is to fail the next read. That would change what existing callers get, and they may be content with the present behaviour. `TSqliteDatabase` is the one user the layer is meant for, and it can choose its own moment to ask and to reopen. A question that changes nothing is the smaller step and leaves that policy with the caller.

The answer has four values, and their order matters. The first test is whether the connection is set up for a private index and a shared-memory file exists now; that gives `outdated`. It comes first because it is true and useful even before any index is mapped: the open-time decision has been taken, so the next map would still build a private index beside the other connection's file. After that, an index that has not been mapped gives `none`, and the remaining cases are `private` and `shared`.

I want `none` as a separate answer because `privateIndex` alone says too much. The flag is also true for a database that uses a rollback journal, simply because no `-shm` file lies beside it, yet such a database has no log index at all. The same holds for a WAL database that has been opened but not yet read. Answering `private` there would describe an index that does not exist. So `TInPlaceFile` gets a flag, `indexMapped`, which `inPlaceShmMap` sets when it really hands out a region and `inPlaceShmUnmap` clears.

In the forwarded branch of `inPlaceShmMap`, success needs some care. A shared-memory file opened under `readonly_shm` is mapped with the result `SQLITE_READONLY`, not `SQLITE_OK`, and SQLite uses the mapping all the same. I therefore count both results, and only when `*aMapping` is not null, since a region that does not exist yet also comes back as success with a null pointer. The extended code `SQLITE_READONLY_CANTINIT` differs from `SQLITE_READONLY` and is not counted, which is right because the file's index is not usable then. The result itself is returned as it came.

The private branch is simpler. Its early returns for a missing region leave `*aMapping` null, so the flag belongs beside the assignment that stores the region's address. By that point the region exists and the function is about to return `SQLITE_OK`. Clearing the flag at the top of `inPlaceShmUnmap` covers both kinds of index, so a connection whose index is released goes back to `none` until the next map.

To look at the disk again, the layer needs the database's path after `inPlaceOpen` has returned. SQLite guarantees that the name given to `xOpen` stays valid and unchanged until `xClose`, so keeping the pointer in `TInPlaceFile` is enough and no copy is needed. I set it for main databases alone and leave it null for logs, journals and temporary files. The same pointer then tells `inPlaceFileControl` whether the file can answer the pragma. `lacksSharedMemory` has to stand above its new caller, so it moves up with its body unchanged.

Take a WAL database `/data/a.db` with no `/data/a.db-shm` beside it. `stat` fails, so `privateIndex` is true. Under the present code `PRAGMA in_place_index` goes to the system's layer, which does not know the name, and the statement gives no row. With the change, the same statement gives `none` before anything is read and `private` once a query has mapped the index. If another connection then creates `/data/a.db-shm`, the next time the statement is prepared it gives `outdated`.

Now take the same database with `/data/a.db-shm` already there at opening. `privateIndex` is false, so `inPlaceShmMap` forwards to the system's layer. The pragma gives `none` first and `shared` after the first successful map. It never gives `outdated`, because that test applies only to a connection set up for a private index. A path too long for the buffer in `lacksSharedMemory` counts as having the file, so such a connection is treated as a sharing one here too.

A value, as in `PRAGMA in_place_index = shared`, would suggest that the caller can choose the index, which it cannot. SQLite ignores pragmas that nobody recognises, so today that statement silently does nothing. I return `SQLITE_ERROR` with a short message in element 0, which SQLite reports as the statement's error and then frees. For that reason both the answer and the message come from `sqlite3_mprintf`. If the answer cannot be allocated, the result is `SQLITE_NOMEM`, so the caller does not mistake an empty result for a state.

Other callers should notice nothing. Each other pragma costs one extra name comparison and is then forwarded as before, and other file-control operations go straight through. The comparison uses `sqlite3_stricmp`, because pragma names are case-insensitive in SQLite. An attached database opened through this layer has its own file and path, so `PRAGMA other.in_place_index` answers for that schema. The answer belongs to the moment the statement is prepared: it costs one `stat` for a connection set up for a private index, and a file that appears just afterwards shows up only the next time.

A test should pin down the sequence on one connection: `none` after opening, `private` after a read of a WAL database, and `outdated` once an ordinary second connection has read or written the same database and is still open. It should also open a database while a writer holds it and expect `shared` after a read, with `readonly_shm` as well as without. A rollback-journal database should stay at `none` after a read. Finally, the form with a value should fail, and an unrelated pragma such as `PRAGMA page_size` should still give its usual answer.

@@ -74,6 +74,11 @@
     // the regions here.
     bool privateIndex;
     std::vector<void*>* regions;
+    // The path of a main database, SQLite's own string, which it keeps
+    // until the file is closed; null for every other file.
+    const char* database;
+    // SQLite has been handed a region of the log's index, private or not.
+    bool indexMapped;
 };
 
 constexpr int kRealOffset = int((sizeof(TInPlaceFile) + 7) & ~std::size_t(7));
@@ -159,8 +164,57 @@
     return real->pMethods->xCheckReservedLock(real, aResult);
 }
 
+// Whether no writer keeps a shared-memory file beside the database aPath;
+// a name too long to tell counts as one that has it.
+bool lacksSharedMemory(const char* aPath)
+{
+    char path[PATH_MAX];
+    if (std::snprintf(path, sizeof path, "%s-shm", aPath) >= int(sizeof path))
+        return false;
+    struct stat info {};
+    return ::stat(path, &info) != 0;
+}
+
+// The pragma that asks how the log's index of a database is kept:
+//   none      no index is mapped: nothing is read yet, or there is no log
+//   private   in this connection's own memory
+//   shared    in the shared-memory file beside the database
+//   outdated  this connection is set up for a private index, but a
+//             shared-memory file has appeared since it was opened; opening
+//             the database again shares that file
+constexpr const char* kIndexPragma = "in_place_index";
+
+// An appeared file comes first: it matters before the first map as well,
+// which would still make a private index.
+const char* indexState(const TInPlaceFile* aFile)
+{
+    if (aFile->privateIndex && !lacksSharedMemory(aFile->database))
+        return "outdated";
+    if (!aFile->indexMapped)
+        return "none";
+    return aFile->privateIndex ? "private" : "shared";
+}
+
+// SQLite's arguments of a pragma: the answer or error text to fill in,
+// which it frees, then the pragma's name and its value, null without one.
+int answerIndexPragma(const TInPlaceFile* aFile, char** anArguments)
+{
+    if (anArguments[2]) {
+        anArguments[0] = sqlite3_mprintf("%s takes no value", kIndexPragma);
+        return SQLITE_ERROR;
+    }
+    anArguments[0] = sqlite3_mprintf("%s", indexState(aFile));
+    return anArguments[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int inPlaceFileControl(sqlite3_file* aFile, int anOperation, void* anArgument)
 {
+    const TInPlaceFile* file = shimOf(aFile);
+    if (anOperation == SQLITE_FCNTL_PRAGMA && file->database) {
+        char** arguments = static_cast<char**>(anArgument);
+        if (sqlite3_stricmp(arguments[1], kIndexPragma) == 0)
+            return answerIndexPragma(file, arguments);
+    }
     sqlite3_file* real = realOf(aFile);
     return real->pMethods->xFileControl(real, anOperation, anArgument);
 }
@@ -186,7 +240,11 @@
         // The first map opens the writer's shared-memory file.
         const TOpeningReadFile opening;
         sqlite3_file* real = realOf(aFile);
-        return real->pMethods->xShmMap(real, aRegion, aRegionSize, anExtend, aMapping);
+        const int result = real->pMethods->xShmMap(real, aRegion, aRegionSize, anExtend, aMapping);
+        // A file mapped under readonly_shm answers SQLITE_READONLY.
+        if ((result == SQLITE_OK || result == SQLITE_READONLY) && *aMapping)
+            file->indexMapped = true;
+        return result;
     }
     *aMapping = nullptr;
     try {
@@ -208,6 +266,7 @@
             regions[std::size_t(aRegion)] = region;
         }
         *aMapping = regions[std::size_t(aRegion)];
+        file->indexMapped = true;
         return SQLITE_OK;
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
@@ -237,6 +296,7 @@
 int inPlaceShmUnmap(sqlite3_file* aFile, int)
 {
     TInPlaceFile* file = shimOf(aFile);
+    file->indexMapped = false;
     if (file->privateIndex) {
         freeRegions(file);
         return SQLITE_OK;
@@ -268,17 +328,6 @@
     nullptr,
 };
 
-// Whether no writer keeps a shared-memory file beside the database aPath;
-// a name too long to tell counts as one that has it.
-bool lacksSharedMemory(const char* aPath)
-{
-    char path[PATH_MAX];
-    if (std::snprintf(path, sizeof path, "%s-shm", aPath) >= int(sizeof path))
-        return false;
-    struct stat info {};
-    return ::stat(path, &info) != 0;
-}
-
 // The database and the files beside it are opened read-only and never
 // made; temporary files (sorting, statement journals) are SQLite's own.
 int inPlaceOpen(sqlite3_vfs*, const char* aName, sqlite3_file* aFile, int aFlags, int* anOutFlags)
@@ -288,7 +337,9 @@
     file->regions = nullptr;
     file->beside = (aFlags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL |
                               SQLITE_OPEN_SUPER_JOURNAL)) != 0;
-    file->privateIndex = (aFlags & SQLITE_OPEN_MAIN_DB) && aName && lacksSharedMemory(aName);
+    file->database = (aFlags & SQLITE_OPEN_MAIN_DB) ? aName : nullptr;
+    file->indexMapped = false;
+    file->privateIndex = file->database && lacksSharedMemory(file->database);
     int flags = aFlags;
     if (file->beside)
         flags = (aFlags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
